A stored word list saved with CRLF line ends fails its sample test even when the parser finds exactly the right words, although a sample saved that way is read correctly. Line ends in either file should not decide the result, so that a failure means different words.

ScanFile drops a carriage return at the end of a line, and its comment gives the reason: a sample saved with CRLF must give the same words as one saved with LF. ExpectSampleWords does not treat the other file the same way. It passes the raw result of ReadWholeFile for the .words file straight to EXPECT_TEXT_EQ, while the scanned text probably ends its lines in a bare "\n", as DescribeWord writes one word per line. If a checkout or an editor converts both files to CRLF, the sample still scans correctly but the comparison fails on the stored list.

Take a stored line "1: first 2 3 SP SP -\r\n" and a scan that yields "1: first 2 3 SP SP -\n". Today the texts differ at the "\r", although word, category, position and separators all agree. With ReadWordList the stored line becomes "1: first 2 3 SP SP -\n" and the two match. A list already saved with LF contains no "\r\n", so it comes back as it was read.

I normalise the stored list when it is read, rather than relaxing TextsEqual. That comparison belongs to the shared test support and deliberately makes line ends visible, so other tests may depend on its strictness. I also don't want to erase every "\r" in the list: DescribeWord shows most separators as themselves, so a carriage return in the middle of a line could be real content. ReadWordList therefore removes only one that stands directly before "\n", and only one per line end, which is also what ScanFile does for a line of the sample.

The checked-in lists may well all use LF, in which case the sample tests alone would never exercise the conversion. A separate test should write the same two-line list to a CTempDir with each kind of line end and expect the LF text from both. The comment in ScanFile should also point to the matching treatment of the list, so that the two stay in step.

@@ -47,7 +47,7 @@
             nEnd = text.size();
         std::string line = text.substr(nPos, nEnd - nPos);
         // The carriage return is removed so that a sample saved with CRLF line ends gives the same
-        // words as one saved with LF.
+        // words as one saved with LF; ReadWordList does the same for the stored words.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         nPos = nEnd + 1;
@@ -64,11 +64,21 @@
     parser.EndFile();
     return result;
 }
+
+// A stored word list with each CRLF line end read as LF, the line end of the scanned text.
+std::string ReadWordList(const std::string& strPath) {
+    std::string text = ReadWholeFile(strPath);
+    size_t nPos = 0;
+    while ((nPos = text.find("\r\n", nPos)) != std::string::npos)
+        text.erase(nPos, 1);
+    return text;
+}
+
 // The sample is the file's name; its words are stored next to it as <name>.words.
 void ExpectSampleWords(CMirtParser& parser, const std::string& strFolder,
                        const std::string& strName) {
     // The expected text comes first and the scanned text second.
-    EXPECT_TEXT_EQ(ReadWholeFile(DataPath(strFolder + "/" + strName + ".words")),
+    EXPECT_TEXT_EQ(ReadWordList(DataPath(strFolder + "/" + strName + ".words")),
                    ScanFile(parser, strFolder, strName));
 }
 } // namespace
@@ -118,6 +128,14 @@
     ExpectSampleWords(parser, "php", "queue.php");
 }
 
+TEST(SampleFiles, AWordListReadsTheSameWithEitherLineEnd) {
+    CTempDir dir;
+    const std::string strExpected = "1: first 2 3 SP SP -\n2: second 2 3 SP NUL -\n";
+    EXPECT_TEXT_EQ(strExpected, ReadWordList(dir.WriteFile("lf.words", strExpected)));
+    const std::string strCrLf = "1: first 2 3 SP SP -\r\n2: second 2 3 SP NUL -\r\n";
+    EXPECT_TEXT_EQ(strExpected, ReadWordList(dir.WriteFile("crlf.words", strCrLf)));
+}
+
 // The first file ends with a block comment and a call still open. The sample must still give
 // exactly its stored words, so the BeginFile inside ScanFile has to clear both.
 TEST(SampleFiles, ASecondFileStartsCleanAfterAnOpenCommentAndCall) {
